The whole-game test always plays the games of seeds 1 to 200. When one of them fails, replaying just that game means changing the loop bounds and rebuilding, and so does a longer run over more games. Let the environment variable WHOLE_GAME_SEEDS pick the games: a single seed such as "137", or an inclusive range such as "1-5000". Without the variable, the same 200 games should run as today. A value that is neither form should fail the test rather than be ignored, and a failure's trace should show the setting that replays its game.

The test's loop runs from seed 1 to seed 200, and both bounds are literals. Each pass puts the bare seed into a SCOPED_TRACE and calls PlayWholeGame. That function builds both its TRandom and its std::mt19937 from the seed, so the seed determines the random numbers of the deal and of the plays. A failing seed is therefore already a complete recipe for its game, but nothing outside the source can use it. Playing seed 137 alone, or playing seeds 1 to 5000 before a risky rule change, takes new literals and a rebuild.

I want to make that choice at run time. A gtest filter does not help, because all the games live in one TEST. Value-parameterized tests would allow filtering on one seed, but they would turn one test into 200 entries and still fix the upper end at compile time. A command-line flag would need a custom main, which this test does not have at hand and probably shares with other rule tests. An environment variable reaches the test through any runner that passes its environment on, and it fits entirely within this code.

The defaults go into a small SeedRange struct whose first is 1 and whose last is 200, beside the other constants. When WHOLE_GAME_SEEDS is not set, the loop uses those defaults, so an ordinary run plays the same seeds in the same order. When it is set, ReadSeedRange replaces both ends. For "137" the present loop still plays 200 games, while the new one plays one game with first and last both 137. For "1-5000" it plays 5000 games, because the end is included, just as 200 is included today.

The reading has to be strict. If a mistyped value fell back to the default range, someone trying to replay seed 1370 could see a green run and believe that the fault is gone. For the same reason a reversed range such as "9-3" must not pass, since a loop over it would play no game and succeed without checking anything. I make ReadSeedRange return false in these cases, and the test asserts on the result and prints the rejected text. An empty value counts as malformed too, because it names no seed.

std::from_chars suits this better than strtoul. It skips no white space, accepts no sign for an unsigned type and reports a number that does not fit. So " 7" and "-5" are refused, and "4294967296" is refused instead of being wrapped to seed 0. After the first number I read a second one only if a hyphen follows. A single final condition then covers a failed read, left-over characters and a reversed range. The function fills a local SeedRange first, so the caller's range keeps its old values when the text is refused.

One edge case sits in the loop itself. With a uint32_t counter, a range that ends at 4294967295 would never finish, because the counter wraps to 0 before the comparison can fail. The present bound of 200 cannot reach that, but a bound chosen by the user can. A uint64_t counter solves it, with a cast back to uint32_t for PlayWholeGame, and the cast loses nothing because both ends fit in 32 bits.

The trace changes as well. Today a failure in the game of seed 137 shows the trace text 137. I make it WHOLE_GAME_SEEDS=137, which still contains the seed and can be copied in front of the command that reruns the test. The loop's stop at the first fatal failure stays useful here, since a long range then ends at the first game that breaks a fatal assertion.

The reader of the variable deserves its own test, because the ordinary run never touches it. It should pin down that "137" gives 137 at both ends, that "1-5000" gives 1 and 5000, and that the malformed texts are refused with the range unchanged. That last check guards against a half-read value such as "5-" leaking its first number. These checks call only ReadSeedRange, so they depend neither on the environment nor on the rules of the game.

@@ -1,11 +1,15 @@
 // Whole games driven through the move rule with random legal plays and random available
 // contracts: the invariants hold after every step, every move out of turn or against the
 // rules is refused without a trace, and the game ends as a game must.
+// WHOLE_GAME_SEEDS in the environment picks the games: one seed ("137") or a range ("1-5000").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 #include "move.h"
 #include "rules_test_util.h"
@@ -18,6 +22,13 @@
 // 8 jacks and kings, 2 last tricks, 1 King of hearts; 13 trump tricks.
 constexpr int kHandAmount[kContractCount] = {-650, -390, -400, -480, -360, -320,
                                              650,  650,  650,  650};
+
+// The environment variable that names the seeds to play, and the seeds played without it.
+constexpr char kSeedsVariable[] = "WHOLE_GAME_SEEDS";
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 200; // included
+};
 
 // Adding every seat's total lets a hand's booking be measured as a difference taken before and
 // after it.
@@ -98,6 +109,22 @@
             refused(seat, move, why);
         }
     }
+}
+
+// Reads "137" or "1-5000" into range. False for any other text, with range left as it was.
+bool ReadSeedRange(std::string_view text, SeedRange& range)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange read;
+    std::from_chars_result at = std::from_chars(text.data(), end, read.first);
+    read.last = read.first;
+    if (at.ec == std::errc{} && at.ptr != end && *at.ptr == '-')
+        at = std::from_chars(at.ptr + 1, end, read.last);
+    // A reversed range is refused too: it would play no game and pass.
+    if (at.ec != std::errc{} || at.ptr != end || read.last < read.first)
+        return false;
+    range = read;
+    return true;
 }
 
 void PlayWholeGame(uint32_t seed)
@@ -183,13 +210,31 @@
 
 } // namespace
 
+TEST(WholeGame, SeedTextIsReadOrRefused)
+{
+    SeedRange range;
+    EXPECT_TRUE(ReadSeedRange("137", range));
+    EXPECT_EQ(range.first, 137u);
+    EXPECT_EQ(range.last, 137u);
+    EXPECT_TRUE(ReadSeedRange("1-5000", range));
+    for (const char* bad : {"", "x", " 7", "-5", "5-", "9-3", "1-2-3", "4294967296"}) {
+        EXPECT_FALSE(ReadSeedRange(bad, range)) << bad;
+        EXPECT_EQ(range.first, 1u) << bad;
+        EXPECT_EQ(range.last, 5000u) << bad;
+    }
+}
+
 TEST(WholeGame, RandomLegalGamesKeepEveryInvariant)
 {
+    SeedRange seeds;
+    if (const char* text = std::getenv(kSeedsVariable)) {
+        ASSERT_TRUE(ReadSeedRange(text, seeds)) << "bad " << kSeedsVariable << ": " << text;
+    }
     // The loop stops at the first fatal failure, since an ASSERT inside PlayWholeGame only returns
-    // from that helper.
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE(seed);
-        PlayWholeGame(seed);
+    // from that helper. Its counter is wider than a seed, so a range up to the largest seed ends.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
+        PlayWholeGame(static_cast<uint32_t>(seed));
         if (HasFatalFailure())
             return;
     }
